ShowMessageBox takes a screen position, and its declaration promises the box at (X, Y) unless both are -1. Today the position only goes into MessageBoxX and MessageBoxY. Neither call that shows the box receives it, so the platform chooses the place. A box should open at the requested position, shifted as far as needed to fit the work area of its monitor. A box asked for at -1, -1 should keep the platform's placement. When a second box opens and closes over a first one, MessageBoxX and MessageBoxY should again hold the first box's position.

ShowMessageBox accepts X and Y, and its declaration says that the box appears at that point of the screen unless both values are -1. In the body, the two numbers go only to a TBoxPosition object, whose constructor copies them into MessageBoxX and MessageBoxY. Then either Application->MessageBox or DialogService().MessageBox is called with the text, the caption and the flags. Neither call carries a coordinate.

That is natural on this platform, because its message box function has no position parameter. Somebody has to move the window once it exists. The globals suggest that some reader was meant to do so, and whether any other unit reads them still has to be checked. If one does, it probably moves the box to the same point, so doing it here as well should not conflict. As far as this function goes, a caller that asks for a place gets no effect beyond two variables.

The place to fix this is TBoxPosition. It already lives exactly as long as the box, and its destructor runs whether the call returns or throws. Moving the box needs the same lifetime, so a second guard object beside it would only duplicate that.

The mechanism I choose is a WH_CBT hook limited to the current thread. The box is modal, so the call does not return until the box is gone, and code after the call is too late. The hook reports HCBT_ACTIVATE when a window is about to be activated. By then the box has its final size, which I need in order to fit it to the screen. HCBT_CREATEWND would come too early, because the platform still sizes and centres the box after that.

I considered showing the form from CreateMessageDialog instead, since a form can be positioned directly. That would replace the platform's box with a different window, skip the flags that MessageBoxFlags computes, and answer modal results of the toolkit instead of the box's button ids. It would also bypass Application->MessageBox and the dialog service's MessageBox, which tests rely on to answer boxes. The hook leaves both calls and their arguments exactly as they are.

The hook sees every activation on the thread, so it has to recognise the box. The platform's dialogs, message boxes included, have the window class "#32770". I compare the class name and ignore any other window, so an ordinary form that gets activated first is not moved. The buffer holds 15 characters plus the terminator. A longer class name is truncated there and cannot compare equal to a six-character name.

Once the box is found, the hook is removed before the window is moved. A dialog that opens later from inside the box's message loop is therefore not dragged to the same point. The hook procedure calls CallNextHookEx first and keeps its result, so other hooks still have their say. If one of them refuses the activation, nothing is moved and the hook waits for the next one.

A literal move could push a box off the screen, for instance when the caller passes a point near the right edge. So I fit the box into the work area of the monitor that would show most of it. Take a box 300 wide and 150 high, asked for at (1800, 80), with a work area from (0, 0) to (1920, 1040). Today MessageBoxX becomes 1800, MessageBoxY becomes 80, and the platform picks the place. With the change, the largest X that fits is 1920 - 300, so the box opens at (1620, 80).

If a box is larger than the work area, it starts at the left or top edge, so its caption stays in reach. Choosing the monitor by rectangle also makes negative coordinates work for a monitor to the left of the primary one or above it. The declaration gives -1 its special meaning only when both values are -1. A request for (-1, 80) is therefore a real position, and fitting it usually gives X = 0 on a single monitor.

For (-1, -1) no hook is installed at all. ShowWarningBox and ShowErrorBox always pass that pair, so their boxes keep the platform's placement. Because -1 now decides something in this file, I give it a name and use it in the globals and in those two functions. The values themselves do not change.

Nested boxes are the remaining case. A box runs a message loop, so a timer or another handler can open a second one before the first closes. Today the destructor always writes -1. If a box at (120, 80) is showing and a second one at (-1, -1) opens and closes, both globals stay -1 although the first box is still on screen. With the change, TBoxPosition remembers the values it found and puts them back, so the globals return to 120 and 80. When the outermost box closes they are -1 again, as today.

The hook procedure is a plain callback without a user pointer, so it finds its object through a thread_local pointer to the innermost TBoxPosition. Each object saves the previous pointer and restores it in its destructor. These objects live on the stack of one thread, so they unwind in the right order. A default-placed inner box has no hook of its own, and the procedure then does nothing even if an outer hook is still installed.

Failure stays mild. If SetWindowsHookExA returns null, the box simply opens where the platform puts it, and the same holds if its bounds cannot be read. If the dialog service answers without opening a window, as scripted tests probably do, the hook never finds a dialog and the destructor removes it. The answer that ShowMessageBox returns is not touched on any of these paths.

A test should check that MessageBoxX and MessageBoxY hold 120 and 80 while a box at that place is being answered, and -1 afterwards. It should also open a second box from inside the first answer and check that 120 and 80 are back before the first one returns. The movement itself needs a real box on a desktop: one case at an ordinary point, one near the right edge, and one at (-1, -1) that must stay where the platform puts it.

@@ -2,22 +2,28 @@
  * Wraps platform calls for the skin engine: message boxes, the caption font height, the
  * application folder, a filtered file search and file icons. ShowMessageBox turns a dialog type
  * and button set into platform box flags, picks a caption, and publishes the requested position in
- * MessageBoxX and MessageBoxY for the duration of the call through TBoxPosition. The search
- * functions share one TkSearchRec: FindFirstEntry opens the handle, FindNextEntry continues it,
- * and FindCloseEntry releases it, with entries carrying excluded attributes skipped.
+ * MessageBoxX and MessageBoxY for the duration of the call through TBoxPosition, which also moves
+ * the box there as it opens. A position of -1, -1 leaves the box where the platform puts it. The
+ * search functions share one TkSearchRec: FindFirstEntry opens the handle, FindNextEntry
+ * continues it, and FindCloseEntry releases it, with entries carrying excluded attributes skipped.
  */
 #include "Components/skins/engine/kSkinSystem.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/Application.h"
 #include "platform/CommandLine.h"
 #include "platform/DialogService.h"
 #include "platform/core/FilePaths.h"
 
-// Both stay -1 except while ShowMessageBox is showing a box.
-int MessageBoxX = -1;
-int MessageBoxY = -1;
+// Given for both coordinates, it leaves the place of a box to the platform.
+constexpr int DefaultBoxPos = -1;
+
+// Both stay DefaultBoxPos except while ShowMessageBox is showing a box at a given place.
+int MessageBoxX = DefaultBoxPos;
+int MessageBoxY = DefaultBoxPos;
 
 namespace {
 uint32_t IconFlags(TMsgDlgType DlgType)
@@ -55,22 +61,108 @@
     return Flags;
 }
 
-// Holds the position of the box while it shows, also when showing it fails.
+// The window class of the platform's dialogs, its message boxes included.
+constexpr char DialogWindowClass[] = "#32770";
+
+bool IsDialogWindow(HWND Window)
+{
+    // A longer class name is cut to the buffer and still differs from the one looked for.
+    char ClassName[16] = "";
+    GetClassNameA(Window, ClassName, sizeof(ClassName));
+    return std::strcmp(ClassName, DialogWindowClass) == 0;
+}
+
+// The start nearest to Start that keeps Length between Low and High. What is longer than that
+// room starts at Low, so that the caption of a box stays in reach.
+int FitIntoRange(int Start, int Length, int Low, int High)
+{
+    // For example, a box 300 wide asked for at 1800 in a work area ending at 1920 starts at 1620.
+    if (Start > High - Length)
+        Start = High - Length;
+    return Start < Low ? Low : Start;
+}
+
+// Moves Box to (X, Y) of the screen, or as near to it as the monitor's work area allows.
+void MoveBox(HWND Box, int X, int Y)
+{
+    RECT Bounds;
+    if (!GetWindowRect(Box, &Bounds))
+        return;
+    const int Width = static_cast<int>(Bounds.right - Bounds.left);
+    const int Height = static_cast<int>(Bounds.bottom - Bounds.top);
+    // The monitor that would show most of the box counts; its coordinates may be negative.
+    const RECT Wanted{X, Y, X + Width, Y + Height};
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoA(MonitorFromRect(&Wanted, MONITOR_DEFAULTTONEAREST), &Info)) {
+        X = FitIntoRange(X, Width, Info.rcWork.left, Info.rcWork.right);
+        Y = FitIntoRange(Y, Height, Info.rcWork.top, Info.rcWork.bottom);
+    }
+    SetWindowPos(Box, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class TBoxPosition;
+// The position of the innermost box of this thread, for the hook procedure to find.
+thread_local TBoxPosition* CurrentBoxPosition = nullptr;
+
+// Holds the position of the box while it shows, also when showing it fails, and moves the box
+// there as it opens. The platform's box takes no position, so a hook waits for its window.
 class TBoxPosition {
 public:
     TBoxPosition(int X, int Y)
+        : FX(X), FY(Y), FPriorX(MessageBoxX), FPriorY(MessageBoxY), FPrior(CurrentBoxPosition)
     {
         MessageBoxX = X;
         MessageBoxY = Y;
-    }
-    // The destructor resets the position whether the box returns or throws.
+        CurrentBoxPosition = this;
+        // Without a hook the box still shows, at the platform's own place.
+        if (X != DefaultBoxPos || Y != DefaultBoxPos)
+            FHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    }
+    // The destructor puts back what it found whether the box returns or throws, so a box that was
+    // opened over another one leaves the position of the first in place.
     ~TBoxPosition()
     {
-        MessageBoxX = -1;
-        MessageBoxY = -1;
+        Unhook();
+        CurrentBoxPosition = FPrior;
+        MessageBoxX = FPriorX;
+        MessageBoxY = FPriorY;
     }
     TBoxPosition(const TBoxPosition&) = delete;
     TBoxPosition& operator=(const TBoxPosition&) = delete;
+
+private:
+    static LRESULT CALLBACK BoxHook(int Code, WPARAM WParam, LPARAM LParam)
+    {
+        const LRESULT Refused = CallNextHookEx(nullptr, Code, WParam, LParam);
+        // On activation the box has its final size, which fitting it to the screen needs.
+        if (Code == HCBT_ACTIVATE && !Refused && CurrentBoxPosition)
+            CurrentBoxPosition->WindowActivating(reinterpret_cast<HWND>(WParam));
+        return Refused;
+    }
+
+    void WindowActivating(HWND Window)
+    {
+        if (!FHook || !IsDialogWindow(Window))
+            return;
+        // The hook goes first, so that a dialog opened later is not moved as well.
+        Unhook();
+        MoveBox(Window, FX, FY);
+    }
+
+    void Unhook()
+    {
+        if (FHook)
+            UnhookWindowsHookEx(FHook);
+        FHook = nullptr;
+    }
+
+    int FX;
+    int FY;
+    int FPriorX;
+    int FPriorY;
+    TBoxPosition* FPrior;
+    HHOOK FHook = nullptr;
 };
 
 bool FoundEntryTaken(TkSearchRec& Search, const WIN32_FIND_DATAA& Data)
@@ -115,7 +207,8 @@
 {
     const std::string& Shown = Caption.empty() ? MessageBoxCaption(DlgType) : Caption;
     const uint32_t Flags = MessageBoxFlags(DlgType, Buttons);
-    // The position is set before the box shows and cleared when this function leaves.
+    // Whichever call below shows the box, Position moves it to (X, Y) as it opens, and gives the
+    // place up when this function leaves.
     TBoxPosition Position(X, Y);
     // Without an Application object, the dialog service shows the box instead.
     if (Application)
@@ -125,12 +218,12 @@
 
 int ShowWarningBox(const std::string& Text)
 {
-    return ShowMessageBox("", Text, mtWarning, -1, -1, {mbOK});
+    return ShowMessageBox("", Text, mtWarning, DefaultBoxPos, DefaultBoxPos, {mbOK});
 }
 
 int ShowErrorBox(const std::string& Text)
 {
-    return ShowMessageBox("", Text, mtError, -1, -1, {mbOK});
+    return ShowMessageBox("", Text, mtError, DefaultBoxPos, DefaultBoxPos, {mbOK});
 }
 
 int GetCaptionFontHeight()
